When the server address has a query or a fragment, the object and operation names end up inside it, so calls do not reach the operation's path. The names should extend the address's path, with the query or fragment after them. Other addresses must give the same URLs as today.

url_of copies session.server_url, strips trailing slashes and appends the object and the operation at the very end. That is right only while the address ends with its path. If the address has a query, the appended segments become part of the query's last value. If it has a fragment, they become part of the fragment, which an HTTP client does not send. The request is then posted to the bare path of the address, whichever object and operation were called, and nothing on the client side says why.

Take an address whose part after the host is /dal/?site=7, and the operation Search on SearchService. Today find_last_not_of stops at the 7, so the slash after dal stays and the result ends in /dal/?site=7/SearchService/Search. The server sees the path /dal/ and a site value of 7/SearchService/Search. With the path taken separately, the slash after dal is stripped and the result ends in /dal/SearchService/Search?site=7. An address ending in /dal/ without a query gives /dal/SearchService/Search both before and after.

I could refuse such an address in SetServerUrl instead, but a query is a legitimate part of a URL and there is an obvious place for it. I split at the first question mark or number sign, because neither can stand unescaped in the path. The remainder goes back unchanged, so slashes at the end of a query value are no longer stripped either. I leave a fragment in place instead of dropping it, so that the poster still gets the address complete. The one use that changes is an address that deliberately ends in a query parameter meant to receive the names; that contradicts the described form of address, object, operation, so I accept it.

The check for an empty address keeps its error number and text. The comment at the top of the file describes the order of the URL's parts, so it has to mention the query and the fragment. A test should pin the request target for an address with a query, with and without a slash before the question mark, for one with a fragment, and for a plain address with trailing slashes.

@@ -1,7 +1,8 @@
 /*
- * Turns each call on a service object into a JSON POST to the address, then the object, then the
- * operation, through one session per thread that every object on that thread shares: address,
- * token and poster. AuthenticationService.SetServerUrl is answered here without a post, and until
+ * Turns each call on a service object into a JSON POST to the path of the address, then the
+ * object, then the operation, then the query or fragment of the address where it has one. All go
+ * through one session per thread that every object on that thread shares: address, token and
+ * poster. AuthenticationService.SetServerUrl is answered here without a post, and until
  * it has run every other call fails. A Login reply leaves its token as the bearer for the calls
  * after it.
  */
@@ -125,13 +126,18 @@
   }
 
   std::string url_of(const Session& session, std::string_view operation) const {
-    std::string url = session.server_url;
-    if (url.empty()) {
+    const std::string_view address = session.server_url;
+    if (address.empty()) {
       throw Error(error_numbers::kBadUrlOrHeader, name_,
                   "No address of the data access layer was set on this thread");
     }
-    url.erase(url.find_last_not_of('/') + 1);
-    return url.append("/").append(path_segment(name_)).append("/").append(path_segment(operation));
+    // The names extend the path, which ends where a query or a fragment begins: "/dal/?site=7"
+    // gives "/dal/SearchService/Search?site=7".
+    const std::string_view path = address.substr(0, address.find_first_of("?#"));
+    std::string url(path.substr(0, path.find_last_not_of('/') + 1));
+    url.append("/").append(path_segment(name_)).append("/").append(path_segment(operation));
+    url.append(address.substr(path.size()));
+    return url;
   }
 
   std::string name_;
